Two mana-shortage tests in MagicTest have checks that cannot catch what they are there for. The fainting test can accept turn cost left over from an earlier round, and the declined-question test cannot notice lost mana. Both should fail when casting misbehaves.

The fainting test casts in a loop and asserts that player.action_cost is 100 after each cast_command. The round's setup clears the messages and the repeat buffer, but it does not clear action_cost. The first round leaves 100 there, so from the second round on the assertion compares a value that was already 100 before the cast. A cast that forgot to charge its turn in a later round would still pass. Setting action_cost to 0 just before the keys are queued makes the 100 come from that round's own cast.

The test for declining has a similar blind spot. Its name promises that declining costs nothing, but it starts with player.sp at 0 and checks only action_cost and the message. With no mana to lose, a cast_command that emptied the mana before asking would look correct. Adding a check on sp alone would not help, because 0 stays 0 in both the right and the wrong behaviour. The character needs some mana that is still too little for the spell.

I therefore run the declined cast with 0 and with 1 point of mana, using the 4-point spell c of book 11, for which both amounts are too little. The present test uses spell b of book 10. I do not keep it for the 1-point case, because its cost is probably so low that 1 point could pay for it, and then no question would appear. Each round starts from a fresh priest, an empty message log and an empty repeat buffer, so neither the message nor a stored choice can carry over from the 0-point round.

If mana were wrongly emptied before the answer, the present test would start at 0, end at 0 and pass. With 1 point, sp would end at 0 where 1 is expected, and the test would fail. I also expect player.paralyzed to stay 0, since fainting is the other price of casting short of mana. The existing checks on action_cost and on the message stay, and they now apply to both amounts. Only the tests change, so the game's own rules are untouched.

@@ -341,6 +341,7 @@
         player.hp = 50;
         init_messages();
         replay_reset();
+        player.action_cost = 0; // the round before left its 100
         later = "acy";
         cast_command();
         ASSERT_EQ(player.action_cost, 100);
@@ -355,14 +356,22 @@
 
 TEST_F(MagicTest, DecliningTheManaQuestionCostsNothing)
 {
-    carry(TV_BOOK, 10);
-    be(PRIEST, 10, 18);
-    learn_spell(10, 1);
-    player.sp = 0;
-    later = "abn";
-    cast_command();
-    EXPECT_EQ(player.action_cost, 0);
-    EXPECT_TRUE(said("その呪文を唱えるのに十分なマジックポイントがない。", 6));
+    // The 4-point spell c of book 11, with no mana and with 1 point, which
+    // must still be there afterwards.
+    carry(TV_BOOK, 11);
+    for (const int sp : {0, 1}) {
+        be(PRIEST, 10, 18);
+        learn_spell(11, 2);
+        player.sp = static_cast<std::int16_t>(sp);
+        init_messages();
+        replay_reset();
+        later = "acn";
+        cast_command();
+        EXPECT_EQ(player.action_cost, 0) << "mana " << sp;
+        EXPECT_EQ(player.sp, sp);
+        EXPECT_EQ(player.paralyzed, 0) << "mana " << sp;
+        EXPECT_TRUE(said("その呪文を唱えるのに十分なマジックポイントがない。", 6)) << "mana " << sp;
+    }
 }
 
 TEST_F(MagicTest, RandomLearnerNeverLearnsWhatItsManaCannotPay)
